When debug dumps and profiling are both switched on, the reported stage times are misleading. The times for the noise model, post-processing, local Laplacian, noise normalisation, unpack and repack all include the writing of .bin and .png files, so a slow disk looks like a slow stage. Those six timings should cover the stage's own work and leave out the pipeline's dump writing, including dumps written by a nested stage. The time spent on the pipeline's dump blocks should instead appear as an entry of its own in the profile, without an extra log line. Timer names and dump files stay unchanged.

The stage timers and the debug dumps get in each other's way. In computeNoiseModel the timer starts, noiseModel.realize runs, writeBin writes the map, and only then does timer.report() take the stop time. The line logged for "noiseModel" is therefore the sum of the device work and the file write. The map holds one float per Bayer sample, so for a 4096 x 3072 frame that write is about 48 MiB. On most disks this is not a small correction to the stage time.

The same pattern holds in unpack and repack, where the dump of the buffer sits between the conversion and timer.report(). In localLaplacian and normalizeNoise the timer is declared before the stage runs, and the dump block follows in the same scope. A ScopedTimer runs until it is stopped or reported, so those spans contain several files each. The fuse function already avoids this, because fusionTimer.stopNow() comes before its dump block.

The obvious fix is to copy that stopNow() call into the other functions. It works for a stage that writes its own dumps last, but it does not work for postprocess. That timer encloses localLaplacian and normalizeNoise, which write their dumps while it is still running. Stopping the inner timers earlier leaves the "postprocess" figure as wrong as it is today, and it would then no longer fit the figures of its own parts.

Another way is to put the dumps off until postprocess has stopped its timer. Both inner stages are public members, so a direct call to one of them must still write its files. Deferral would need a queue of pending dumps and a decision on who flushes it. It would also lose the dumps of a stage that succeeded when a later stage throws, and that is exactly when somebody wants them. I keep every dump where it is and correct the clocks instead.

The correction needs a link from a dump block to all the stage timers running around it. I add a file-local StageTimer that wraps a ScopedTimer and remembers the StageTimer that was innermost when it was constructed. Each dump block opens with a DumpTimer. When the block ends, the DumpTimer measures its own duration and passes it to StageTimer::leaveOut, which walks outwards through the chain and moves each start time forward by that amount. The span from start to stop then lacks exactly the dump time. ScopedTimer exposes start, stopped and enabled as public members, so no header has to change.

Take a noise model run in which realize needs 12 ms and the .bin file 40 ms. At present the log says "noiseModel: 52ms". With the new code, the start moves forward by 40 ms when the dump block closes, so the later report gives "noiseModel: 12ms". The profile also receives an entry "debugDumps" with 40 ms and one call.

The nested case shows why the chain is needed. Suppose the local Laplacian filter takes 30 ms and its dumps 200 ms, while noise normalisation takes 20 ms and its dumps 150 ms, and ignore the rest of postprocess. Today the figures are 230, 170 and 400 ms for localLaplacian, normalizeNoise and postprocess. Afterwards they are 30, 20 and 50 ms. The "debugDumps" entry gains 350 ms over two calls. Each dump is taken out of its own stage and of the enclosing one, but it is recorded only once.

Simply subtracting the time would hide it, and a run that takes far longer than its stages add up to is confusing in its own way. That is why DumpTimer calls Logger::addProfile. To make the entry cover the pipeline's dump blocks as a whole, the three PNG blocks in run and the block in fuse get a DumpTimer as well. The timers in fuse are already stopped there and are plain ScopedTimers, so their values do not move. I use addProfile directly instead of another ScopedTimer, because the latter would write a new line at LOG_ALWAYS for every block.

DumpTimer is enabled under the same condition that ScopedTimer documents: it is forced by the params.profiling flag, or the level mask has LOG_PROFILE. Without either, it reads no clock and touches no profile, so an ordinary dump run behaves as it does now. With profiling on and dumps off, the blocks are not entered and no "debugDumps" entry appears. The clock is platform::nowNanoseconds(), the monotonic one, in nanoseconds like the start field it is added to.

The chain's head is thread_local. Unpacking one frame while another thread works on something else must not shift a timer that belongs to the other thread, and the dump time of one thread says nothing about the span of another. The StageTimer objects are local variables, so they are destroyed in reverse order of construction, and restoring innermost from outer in the destructor is enough to keep the chain correct.

Exceptions need a check, because ScopedTimer reports from its destructor when it is still enabled. If something throws inside a dump block, the DumpTimer is destroyed first and moves the start times. Then the StageTimer unlinks itself, and its ScopedTimer member reports afterwards with the corrected start. In run, normalizeByMax throws std::invalid_argument for an all-zero map. That exception still leaves the block as before, and the time up to that point is recorded under "debugDumps".

A timer that has already been stopped or reported must not be shifted, since its span is closed. leaveOut therefore tests enabled and stopped for each link and skips those that do not qualify. The motion timer in run stays a ScopedTimer, because the pipeline opens no dump block inside it. Anything the estimator itself writes is still counted there, and I do not claim otherwise.

The visible differences are limited to runs with both profiling and dumps. Six logged times become smaller, the profile gets one more entry, and the clock is read twice more for each dump block. Names of the existing timers, the order of their lines, and the dump files with their contents remain. Rounding is done per block with roundedMilliseconds, as ScopedTimer probably does per span, so a block under half a millisecond counts as a call with 0 ms.

A test should install a fake OsServices whose clock advances only on command. The dump names go through dumpPath, which asks for the dump directory while a dump bit is set, so the fake can advance its clock by a fixed amount in dumpDirectory(). With the noise-model bit and profiling on, "noiseModel" should then stay at the stage's own time while "debugDumps" holds the fixed amount. A second case should call postprocess with the tone-map and noise-normalisation bits set and check that neither the inner entries nor "postprocess" contain it. A third, with dumps off, should find no "debugDumps" entry at all.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pipeline/buffers.h"
 #include "pipeline/strell.h"
@@ -13,6 +14,69 @@
 #include "platform/scoped_timer.h"
 
 namespace strell {
+
+namespace {
+
+// A stage timer whose span leaves out the time spent on dump files. Stages nest (postprocess runs
+// localLaplacian and normalizeNoise), so each timer knows the one around it, and a dump written in
+// an inner stage is taken out of the spans of all the stages that enclose it. Use it for every
+// stage in which a dump block can run before the timer is reported; a ScopedTimer does elsewhere.
+class StageTimer {
+public:
+    StageTimer(std::string name, bool force) : timer(std::move(name), force), outer(innermost) {
+        innermost = this;
+    }
+    // Only unlinks. A span not reported yet, as when the stage is left by an exception, is
+    // reported right after this by the destructor of the wrapped timer.
+    ~StageTimer() { innermost = outer; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    void report() { timer.report(); }
+
+    // Shortens the span of every stage now running on this thread. Moving the start forward does
+    // that without touching the stop time, which is not taken yet. Timers already stopped have a
+    // closed span and are passed over; disabled ones have none.
+    static void leaveOut(int64_t nanoseconds) {
+        for (StageTimer* t = innermost; t != nullptr; t = t->outer) {
+            if (t->timer.enabled && !t->timer.stopped) t->timer.start += nanoseconds;
+        }
+    }
+
+private:
+    ScopedTimer timer;
+    StageTimer* const outer;  // the stage around this one, null for an outermost stage
+    // Per thread: a dump written on one thread says nothing about a stage timed on another.
+    static thread_local StageTimer* innermost;
+};
+
+thread_local StageTimer* StageTimer::innermost = nullptr;
+
+// Stands first in a block that writes dumps and measures the block to its end. The time is taken
+// out of the running stages and counted under "debugDumps" in the profile, so that it is still
+// accounted for. No line is logged for it. Dump blocks must not nest, or the inner one would be
+// counted twice.
+class DumpTimer {
+public:
+    // Enabled under the same condition as the stage timers; otherwise no clock is read.
+    explicit DumpTimer(bool force)
+        : enabled(force || (uint32_t(Logger::instance().getLevel()) & LOG_PROFILE) != 0),
+          start(enabled ? platform::nowNanoseconds() : 0) {}
+    ~DumpTimer() {
+        if (!enabled) return;
+        const int64_t spent = platform::nowNanoseconds() - start;
+        StageTimer::leaveOut(spent);
+        Logger::instance().addProfile("debugDumps", roundedMilliseconds(spent));
+    }
+    DumpTimer(const DumpTimer&) = delete;
+    DumpTimer& operator=(const DumpTimer&) = delete;
+
+private:
+    const bool enabled;
+    const int64_t start;  // ns; 0 when disabled
+};
+
+}  // namespace
 
 // The automatic choice is frame 0, whatever the region or the frames hold. keyFrameIndexForBypass
 // maps -1 to the same frame, so change both together.
@@ -118,6 +182,7 @@
     computeNoiseModel(key, invNoiseSigmaMap);
     logTrace("computeNoiseModel() returned");
     if (dumpGroup(LOG_DUMP_PNG)) {
+        DumpTimer dumps(params.profiling != 0);
         save(invNoiseSigmaMap, dumpPath("invNoiseSigmaMap.png"));
         normalizeByMax(invNoiseSigmaMap, dumpPath("normedInvNoiseSigmaMap.png"));
         saveScaled(key, 15, 1.0f, dumpPath("keyFrame.png"));
@@ -145,11 +210,13 @@
     // cannot be swapped.
     fuse(frames, results, invNoiseSigmaMap, fusedFrame, blendMap, contentMap);
     if (dumpGroup(LOG_DUMP_PNG)) {
+        DumpTimer dumps(params.profiling != 0);
         save(blendMap, dumpPath("blendMap.png"));
         save(contentMap, dumpPath("contentMap.png"));
     }
     postprocess(fusedFrame, blendMap, invNoiseSigmaMap, contentMap, output);
     if (dumpGroup(LOG_DUMP_PNG)) {
+        DumpTimer dumps(params.profiling != 0);
         saveScaled(fusedFrame, 15, 1.0f, dumpPath("fusedFrame.png"));
         saveScaled(tonemappedFrame, 15, 1.0f, dumpPath("tonemappedFrame.png"));
         saveScaled(output, 15, 1.0f, dumpPath("normNoiseFrame.png"));
@@ -159,10 +226,13 @@
 }
 
 void Strell::computeNoiseModel(const Halide::Buffer<short>& key, Halide::Buffer<float>& map) {
-    ScopedTimer timer("noiseModel", params.profiling != 0);
+    StageTimer timer("noiseModel", params.profiling != 0);
     // The map is computed from the key frame alone, before any other frame is looked at.
     noiseModel.realize(key, map);
-    if (dumpGroup(LOG_DUMP_NOISE_MODEL)) writeBin(map, dumpPath("invNoiseSigmaMap.bin"));
+    if (dumpGroup(LOG_DUMP_NOISE_MODEL)) {
+        DumpTimer dumps(params.profiling != 0);
+        writeBin(map, dumpPath("invNoiseSigmaMap.bin"));
+    }
     timer.report();
 }
 
@@ -193,6 +263,8 @@
     blend(key, others, matrices, noiseMap, fused, blendMapOut, content);
     fusionTimer.stopNow();
     if (dumpGroup(LOG_DUMP_FUSION)) {
+        // Both timers above are stopped by now, so this only feeds the profile's dump entry.
+        DumpTimer dumps(params.profiling != 0);
         writeBin(blendMapOut, dumpPath("blendMap.bin"));
         writeBin(content, dumpPath("contentMap.bin"));
         writeBin(fused, dumpPath("fusedFrame.bin"));
@@ -227,7 +299,9 @@
 void Strell::postprocess(Halide::Buffer<short>& fused, Halide::Buffer<float>& blendMapIn,
                          Halide::Buffer<float>& noiseMap, Halide::Buffer<float>& content,
                          Halide::Buffer<short>& output) {
-    ScopedTimer timer("postprocess", params.profiling != 0);
+    // localLaplacian and normalizeNoise write their dumps while this timer runs; a StageTimer
+    // leaves those out as well.
+    StageTimer timer("postprocess", params.profiling != 0);
     // Starting values for the statistics. With tone mapping bypassed they are not used; otherwise
     // globalToneMap.compute receives them before the local stage reads them.
     GlobalToneMapStats stats{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
@@ -253,12 +327,13 @@
 
 void Strell::localLaplacian(Halide::Buffer<short>& input, Halide::Buffer<short>& tonemapped,
                             Halide::Buffer<float>& gain, const GlobalToneMapStats& stats) {
-    ScopedTimer timer("localLaplacian", params.profiling != 0);
+    StageTimer timer("localLaplacian", params.profiling != 0);
     // The tone statistics belong to this frame, so they have to be set before realize; otherwise
     // the filter would work with those of an earlier run.
     localLaplacianFilter.setToneStats(stats.avgLogLum0, stats.avgLogLum1, stats.scale, stats.sigma);
     localLaplacianFilter.realize(input, tonemapped, gain);
     if (dumpGroup(LOG_DUMP_TONE_MAP)) {
+        DumpTimer dumps(params.profiling != 0);
         writeBin(input, dumpPath("toneMapInput.bin"));
         writeBin(gain, dumpPath("toneMapGain.bin"));
         writeBin(tonemapped, dumpPath("toneMapOutput.bin"));
@@ -277,9 +352,10 @@
         copyBufferRows(output, tonemapped);
         return;
     }
-    ScopedTimer timer("normalizeNoise", params.profiling != 0);
+    StageTimer timer("normalizeNoise", params.profiling != 0);
     noiseNormaliser.realize(tonemapped, blendMapIn, noiseMap, gain, content, output);
     if (dumpGroup(LOG_DUMP_NOISE_NORM)) {
+        DumpTimer dumps(params.profiling != 0);
         writeBin(tonemapped, dumpPath("normNoiseTonemappedFrame.bin"));
         writeBin(blendMapIn, dumpPath("normNoiseBlendMap.bin"));
         writeBin(noiseMap, dumpPath("normNoiseInvNoiseSigmaMap.bin"));
@@ -295,9 +371,12 @@
 // the destination alone, so the caller has to keep it for run.
 void Strell::unpack(const void* raw, Halide::Buffer<short>& destination, int32_t index) {
     traceEnter("strell::Strell::unpack");
-    ScopedTimer timer("vectorizedUnpack(CPU)", params.profiling != 0);
+    StageTimer timer("vectorizedUnpack(CPU)", params.profiling != 0);
     unpacker.unpack(raw, destination);
-    if (dumpGroup(LOG_DUMP_FUSION)) writeBin(destination, dumpPath("Input" + std::to_string(index) + ".bin"));
+    if (dumpGroup(LOG_DUMP_FUSION)) {
+        DumpTimer dumps(params.profiling != 0);
+        writeBin(destination, dumpPath("Input" + std::to_string(index) + ".bin"));
+    }
     traceExit("strell::Strell::unpack");
     timer.report();
 }
@@ -306,9 +385,12 @@
 // not the raw bytes handed to the host.
 void Strell::repack(const Halide::Buffer<short>& source, void* rawOutput) {
     traceEnter("strell::Strell::repack");
-    ScopedTimer timer("vectorizedRepack(CPU)", params.profiling != 0);
+    StageTimer timer("vectorizedRepack(CPU)", params.profiling != 0);
     repacker.repack(source, rawOutput);
-    if (dumpGroup(LOG_DUMP_FUSION)) writeBin(source, dumpPath("Output.bin"));
+    if (dumpGroup(LOG_DUMP_FUSION)) {
+        DumpTimer dumps(params.profiling != 0);
+        writeBin(source, dumpPath("Output.bin"));
+    }
     traceExit("strell::Strell::repack");
     timer.report();
 }
